The expression benchmarks compare re-parsing with bound slots only for a map of two entries. A `VariableValueMap` keeps up to four entries inside the object and allocates beyond that, so no result tells us what a fresh map costs once it outgrows that space. Please let the comparison also run with fresh maps of four, five and sixteen entries, where the expression still uses just `x` and `y`. Each new result should show its entry count in its name. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file states the scope: `x*0.5+y` is evaluated against a fresh two-entry map, one million times, once by re-parsing and once with bound slots. The registrations match that, since `BM_Reparsing`, `BM_BoundSlots` and `BM_BoundSlotsPrebuiltMaps` carry only `Iterations(kEvaluations)` and take no argument. Nobody can therefore ask for another map size without changing the code.

That matters because `VariableValueMap` does not behave the same at every size. It holds up to four entries in an inline array and moves to a `std::vector` beyond that. Two entries always stay on the cheap side of that boundary. A rule with more parameters, or a map that also carries constants, can land on the other side, and the advantage of bound slots measured for two entries need not hold there.

I choose the sizes from that boundary. Four is the largest map that needs no heap storage for its entries, five is the smallest that does, and sixteen shows what happens well past it. The step from four to five isolates the allocation, because only one entry is added. I derive `kHeapEntries` from `kInlineEntries`, so the two stay adjacent. The inline capacity is a private constant of the class, so the benchmark has to repeat the number four. If the capacity ever changes, `kInlineEntries` has to follow by hand.

The obvious alternative is to give the existing benchmarks an argument and include two among its values. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so the two-entry results would be renamed and would no longer line up with earlier output. The timed loop would also gain an inner loop over extra names, even when there are none, which slightly changes what the two-entry case measures. Separate functions, `BM_ReparsingLargerMap` and `BM_BoundSlotsLargerMap`, avoid both at the price of some repeated setup.

The additional entries must not change the expression's work, so they get names that the expression never mentions. `unusedNames` builds these before the timed loop, which keeps string construction out of the measurement, while filling and destroying the map stays inside it. The numbers start at 102, so for these sizes every name has the same length and the names come out in sorted order, all ahead of `x` and `y`. Each `set` therefore appends rather than shifting entries, and the difference between sizes reflects storage and entry count rather than an arbitrary insertion order. The names are also short enough that typical standard libraries store them without allocating.

Take the argument 5. `unusedNames(5)` returns `p102`, `p103` and `p104`; with `x` and `y` the map has five entries, and setting `y` is the step that exceeds the inline space. With the argument 4 only `p102` and `p103` are added, and the map stays inline. In both cases the iteration with `i` equal to 2 evaluates 2*0.5+1, which is 2, just as a map holding only `x` and `y` would give. Today there is no result for either size; afterwards the bound-slot ones are reported as `BM_BoundSlotsLargerMap/entries:4/iterations:1000000` and the same with `entries:5`.

I leave `BM_BoundSlotsPrebuiltMaps` at its present size. It measures the evaluation alone, and `VariableValueMap::find` tries the position where the name was last found first. For maps laid out alike, that is one comparison per name whatever the size, so more entries would probably add little there beyond memory effects. The cost that depends on size lies in making the fresh map, and that is what the two new functions time.

There is no assertion to write for a benchmark. What is worth checking is that the program lists six new names, three for each approach, next to the three existing ones, and that a filter on `LargerMap` selects just those six. The full program will take noticeably longer, because each new case also runs one million iterations, and re-parsing with sixteen separately allocated numbers is probably the slowest. I keep the count at `kEvaluations` anyway, so that total times remain comparable across sizes. The opening comment also needs to mention the larger maps, since it currently describes only two entries.

@@ -1,7 +1,8 @@
 // Evaluating "x*0.5+y" against a fresh two-entry map, 1M times: re-parsing at
 // every evaluation (variable definitions cleared, names bound through a
 // variable factory to the numbers of the map) against parse-once evaluation
-// with bound slots.
+// with bound slots. The comparison is repeated with fresh maps of more entries,
+// of which the expression still uses x and y alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,19 @@
 // The names come from stored texts (rule patterns, constants), not literals.
 const std::string kX = "x";
 const std::string kY = "y";
+// Sizes of the larger maps: the most entries a VariableValueMap holds inside
+// itself, the fewest it allocates for, and well beyond.
+constexpr int kInlineEntries = 4;
+constexpr int kHeapEntries = kInlineEntries + 1;
+constexpr int kManyEntries = 16;
+
+// The names that fill a map up to the given size besides x and y. They are in
+// name order and sort before x, so that setting them in turn only appends.
+std::vector<std::string> unusedNames(int entries) {
+    std::vector<std::string> names;
+    for (int i = 2; i < entries; ++i) names.push_back("p" + std::to_string(100 + i));
+    return names;
+}
 
 // A name-to-number map holding each number at an address of its own, which
 // the factory hands to muParser.
@@ -60,6 +74,38 @@
     }
 }
 
+// Both ways again, with a fresh map of as many entries as the argument says.
+void BM_ReparsingLargerMap(benchmark::State& state) {
+    const auto unused = unusedNames(static_cast<int>(state.range(0)));
+    mu::Parser parser;
+    parser.SetExpr(kExpression);
+    double i = 0;
+    for (auto _ : state) {
+        AddressMap values;
+        for (const auto& name : unused) values[name] = std::make_unique<double>(i);
+        values[kX] = std::make_unique<double>(i);
+        values[kY] = std::make_unique<double>(1.0);
+        parser.ClearVar();
+        parser.SetVarFactory(addressOf, &values);
+        benchmark::DoNotOptimize(parser.Eval());
+        i += 1;
+    }
+}
+
+void BM_BoundSlotsLargerMap(benchmark::State& state) {
+    const auto unused = unusedNames(static_cast<int>(state.range(0)));
+    const Expression expression(kExpression);
+    double i = 0;
+    for (auto _ : state) {
+        VariableValueMap values;
+        for (const auto& name : unused) values.set(name, i);
+        values.set(kX, i);
+        values.set(kY, 1.0);
+        benchmark::DoNotOptimize(expression.evaluate(values));
+        i += 1;
+    }
+}
+
 // The evaluation alone: maps built beforehand, a different one each time.
 void BM_BoundSlotsPrebuiltMaps(benchmark::State& state) {
     std::vector<VariableValueMap> maps(1024);
@@ -78,4 +124,8 @@
 
 BENCHMARK(BM_Reparsing)->Iterations(kEvaluations);
 BENCHMARK(BM_BoundSlots)->Iterations(kEvaluations);
+BENCHMARK(BM_ReparsingLargerMap)->ArgName("entries")
+    ->Arg(kInlineEntries)->Arg(kHeapEntries)->Arg(kManyEntries)->Iterations(kEvaluations);
+BENCHMARK(BM_BoundSlotsLargerMap)->ArgName("entries")
+    ->Arg(kInlineEntries)->Arg(kHeapEntries)->Arg(kManyEntries)->Iterations(kEvaluations);
 BENCHMARK(BM_BoundSlotsPrebuiltMaps)->Iterations(kEvaluations);
